The list view accessibility tests are meant to show that the grid's hidden columns never reach a screen reader, but they can miss a leak. They compare only whole names, so a hidden caption or the hidden folder inside a longer text passes, and so does one offered as a description, value or help text. The search also runs only on the freshly opened list, not after sorting, moving or clicking. The column comparison never notices when the grid shows fewer columns than expected. Please make these cases fail the tests, and keep every existing check.

The first test gathers the names of all the grid's children into `everything` and then asks whether that list contains any of the hidden captions or hidden values. `everything` is a `QStringList`, so `contains` with a `QString` is a comparison of whole elements and not a search inside them. The check therefore catches a hidden column that appears as a cell or header of its own, and nothing subtler than that.

Take a cell whose name comes out as "/hidden/folder/Abendlied.mid". Under the present lines, `everything.contains(kHiddenPath)` compares that text with "/hidden/folder/", finds them unequal and returns false, so `EXPECT_FALSE` is satisfied. The folder has reached the screen reader and the test is still green. A header named "Style (StyleID)" passes in the same way.

The second weakness is which texts are looked at. The test collects names only, but an accessible interface also answers for `QAccessible::Description`, `QAccessible::Value` and `QAccessible::Help`, and the table interface gives row and column descriptions. A screen reader may speak any of these, so the search for hidden content should cover them too.

The third weakness is timing. The hidden content is searched for once, on a list that has just been opened. The second test sorts by a header, presses the down arrow and clicks a row, and afterwards it checks titles, a size, the column count and the focus. It never asks whether hidden content has come back. Sorting is the most interesting moment here, because I know that the program re-opens the record set in the new order.

The fourth weakness is in the loop that compares the cells with the grid. It counts the visible model columns in `shown` and uses that number to index `kShownCaptions`, but it never compares the final count with anything. If the grid hid one column too many, the loop would simply run one round less. In the other direction, one extra visible column makes `kShownCaptions[shown]` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable test failure.

I want to move that loop into a function, `expectCellsAsShown`, which takes the view, its accessible interface and the expected number of rows. The same comparison is then available after a sort as well as on the fresh list. All its present checks go along: role, name, row and column index, the single header cell, the parent and the way back through `indexOfChild`. It additionally asserts that `shown` is below the caption count before indexing, and at the end it expects `shown` to equal both the caption count and the interface's `columnCount()`.

With one visible column missing from the grid, the present loop ends with `shown` one below the caption count and reports nothing about it. The new function fails at its closing comparison. With one visible column too many, it stops at the bound check and names the model column, before any list access goes wrong.

The moved checks contain `ASSERT` macros, and in a helper those return only from the helper. Today a failed one ends the first test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE` there. In the second test a plain call is enough, since the checks that follow it make sense on their own.

For the hidden content I write two functions. `everyTextRead` collects the four kinds of text from each child and adds the table's column and row descriptions. A child that is null becomes a failure with its index, so a gap in the walk cannot pass as silence. I leave `everyChildText` in place, because the role checks in the first test need exactly the names it returns, in their order.

`expectNothingHiddenIsRead` then searches the collected texts. For the hidden captions and the hidden folder it uses `QStringList::filter`, which finds a fragment anywhere in an element, and it expects an empty result. With the name "/hidden/folder/Abendlied.mid" the filter returns that one text, so the check fails and prints the text that leaked. Every text the old comparison caught is still caught, since an equal string also contains the fragment.

I do not apply the fragment search to the numbers 7001, 7002 and 7003. The catalogue gives a record without a `LongName` a unique path, and such a path might contain those digits by chance. A fragment search would then fail now and then without any leak. The numbers keep their whole-text comparison, now over the wider collection of texts.

A search that expects to find nothing is worthless if the walk itself comes back empty. The function therefore also expects each shown caption among the collected texts. The first test keeps its separate check that "Bolero" is found, so a record's own data is proven to be read as well.

In the second test I call the cell comparison and the hidden search right after the sort by "FileSize", with three rows expected, and repeat the hidden search after the down arrow and after the mouse click. Each call passes a short phrase that goes into `SCOPED_TRACE`, because the reported line lies inside the helper and would not say which step went wrong.

None of this asks anything new of the program. The accessible table is there precisely to show a screen reader only the columns the view shows, and the added checks hold it to that in more places. The check that the model still has its hidden columns stays too. It now asks the view for its model directly, because the local variable goes away with the loop.

@@ -28,6 +28,10 @@
 constexpr int kHiddenStyleId = 7002;
 constexpr int kHiddenClassId = 7003;
 
+// The kinds of text a screen reader may speak for one part of the grid.
+constexpr QAccessible::Text kSpokenTexts[]
+    = { QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help };
+
 class ListViewAccessibilityTest : public RecordPageFixture
 {
 protected:
@@ -70,6 +74,82 @@
             out << child->text(QAccessible::Name);
     }
     return out;
+}
+
+// Every kind of text of every child, and the table's own descriptions of its columns and rows.
+QStringList everyTextRead(QAccessibleInterface* grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface* child = grid->child(i);
+        if (!child) {
+            ADD_FAILURE() << "no child " << i;
+            continue;
+        }
+        for (QAccessible::Text kind : kSpokenTexts)
+            out << child->text(kind);
+    }
+    QAccessibleTableInterface* t = grid->tableInterface();
+    for (int column = 0; column < t->columnCount(); ++column)
+        out << t->columnDescription(column);
+    for (int row = 0; row < t->rowCount(); ++row)
+        out << t->rowDescription(row);
+    return out;
+}
+
+// Neither a caption nor a value of a hidden column is in anything that can be read.
+void expectNothingHiddenIsRead(QAccessibleInterface* grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->tableInterface(), nullptr);
+    const QStringList everything = everyTextRead(grid);
+    // What is shown is found, so the search below does look at the grid's texts.
+    for (const QString& caption : kShownCaptions)
+        EXPECT_TRUE(everything.contains(caption)) << caption.toStdString();
+    // Captions and the folder must not be part of a longer text either.
+    for (const QString& hidden : kHiddenCaptions)
+        EXPECT_EQ(everything.filter(hidden), QStringList()) << hidden.toStdString();
+    EXPECT_EQ(everything.filter(kHiddenPath), QStringList());
+    // Numbers are compared whole: the unique path in LongName may hold the same digits.
+    for (int number : { kHiddenDuplicate, kHiddenStyleId, kHiddenClassId })
+        EXPECT_FALSE(everything.contains(QString::number(number))) << number;
+}
+
+// Every cell shows what the grid shows in that column and knows its header, and the
+// interface has exactly the columns that the grid shows.
+void expectCellsAsShown(const QTableView* view, QAccessibleInterface* grid, int rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* t = grid->tableInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rowCount(), rows);
+    const QAbstractItemModel* model = view->model();
+    int shown = 0;
+    for (int modelColumn = 0; modelColumn < model->columnCount(); ++modelColumn) {
+        if (view->isColumnHidden(modelColumn))
+            continue;
+        ASSERT_LT(shown, kShownCaptions.size()) << "unexpected model column " << modelColumn;
+        SCOPED_TRACE(kShownCaptions[shown].toStdString());
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* cell = t->cellAt(row, shown);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), model->index(row, modelColumn).data().toString());
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), shown);
+            ASSERT_EQ(place->columnHeaderCells().size(), 1);
+            EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name), kShownCaptions[shown]);
+            EXPECT_EQ(cell->parent(), grid);
+            EXPECT_EQ(grid->child(grid->indexOfChild(cell)), cell);
+        }
+        ++shown;
+    }
+    EXPECT_EQ(shown, kShownCaptions.size());
+    EXPECT_EQ(t->columnCount(), shown);
 }
 
 TEST_F(ListViewAccessibilityTest, OnlyTheShownColumnsReachAScreenReaderInTheirOrder)
@@ -93,29 +173,7 @@
     EXPECT_EQ(t->columnDescription(kShownCaptions.size()), QString());
     EXPECT_EQ(t->cellAt(0, kShownCaptions.size()), nullptr);
 
-    // Every cell shows what the grid shows in that column and knows its header.
-    QAbstractItemModel* model = page->grdTable()->model();
-    int shown = 0;
-    for (int modelColumn = 0; modelColumn < model->columnCount(); ++modelColumn) {
-        if (page->grdTable()->isColumnHidden(modelColumn))
-            continue;
-        SCOPED_TRACE(kShownCaptions[shown].toStdString());
-        for (int row = 0; row < 2; ++row) {
-            QAccessibleInterface* cell = t->cellAt(row, shown);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->text(QAccessible::Name), model->index(row, modelColumn).data().toString());
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->rowIndex(), row);
-            EXPECT_EQ(place->columnIndex(), shown);
-            ASSERT_EQ(place->columnHeaderCells().size(), 1);
-            EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name), kShownCaptions[shown]);
-            EXPECT_EQ(cell->parent(), view);
-            EXPECT_EQ(view->child(view->indexOfChild(cell)), cell);
-        }
-        ++shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsAsShown(page->grdTable(), view, 2, "as opened"));
     EXPECT_EQ(cellText(0, kTitleColumn), QStringLiteral("Abendlied"));
     EXPECT_EQ(cellText(1, kFileSizeColumn), QStringLiteral("100"));
 
@@ -129,16 +187,11 @@
         EXPECT_EQ(view->indexOfChild(child), i) << i;
         EXPECT_EQ(child->parent(), view) << i;
     }
-    const QStringList everything = everyChildText(view);
-    for (const QString& hidden : kHiddenCaptions)
-        EXPECT_FALSE(everything.contains(hidden)) << hidden.toStdString();
-    for (const QString& value : { kHiddenPath, QString::number(kHiddenDuplicate), QString::number(kHiddenStyleId),
-             QString::number(kHiddenClassId) })
-        EXPECT_FALSE(everything.contains(value)) << value.toStdString();
-    EXPECT_TRUE(everything.contains(QStringLiteral("Bolero")));
+    expectNothingHiddenIsRead(view, "as opened");
+    EXPECT_TRUE(everyChildText(view).contains(QStringLiteral("Bolero")));
 
     // The grid itself is as before: the hidden columns are there, only not shown.
-    EXPECT_EQ(model->columnCount(), kShownCaptions.size() + kHiddenCaptions.size());
+    EXPECT_EQ(page->grdTable()->model()->columnCount(), kShownCaptions.size() + kHiddenCaptions.size());
     EXPECT_TRUE(page->grdTable()->isColumnHidden(1));
 }
 
@@ -168,6 +221,8 @@
     EXPECT_EQ(cellText(2, kTitleColumn), QStringLiteral("Bravo"));
     EXPECT_EQ(cellText(2, kFileSizeColumn), QStringLiteral("300"));
     EXPECT_EQ(table()->columnCount(), kShownCaptions.size());
+    expectCellsAsShown(view, grid(), 3, "after sorting");
+    expectNothingHiddenIsRead(grid(), "after sorting");
 
     // Down arrow: the next record becomes current and the focused cell is its own.
     view->setFocus();
@@ -182,6 +237,7 @@
     EXPECT_TRUE(focused->state().selected);
     EXPECT_EQ(announcedCell(), focused);
     EXPECT_EQ(table()->selectedRows(), QList<int> { 1 });
+    expectNothingHiddenIsRead(grid(), "after the down arrow");
 
     // A row chosen with the mouse: the cell under the pointer is the one read.
     const QRect bravo = view->visualRect(view->model()->index(2, kModelTitleColumn));
@@ -197,6 +253,7 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(announcedCell(), focused);
+    expectNothingHiddenIsRead(grid(), "after the mouse click");
 }
 
 } // namespace
